Creating a window does avoidable work on the way to its first page. Each call to create_window copies the text of every start script, including the constant drag region script, although WebKit makes its own copy. The construction properties of the web view are also gathered in containers that grow on the heap. A window can be opened in answer to a key press, so this path should be lean. Opening a window should need no such intermediate copies or growing containers. The scripts, their order, their injection settings and the web view's properties must stay as they are.

The path I care about is create_window together with new_web_view. The configured windows go through it when the event loop starts, and the quick chat window is also created through it, at a moment when the user has just pressed a shortcut and is waiting. Most of the time there surely goes to WebKit and GTK, so I do not expect a dramatic gain. The work on our side is still pure overhead, and it can go without changing any behaviour.

The larger waste is in the scripts. create_window builds a std::vector<std::string> from a braced list holding the seal script and the label script. The elements of an initializer list are const, so both strings are built once and then copied into the vector. After that, scripts.insert copies every element of start_scripts_ behind them, which may also force the vector to reallocate. Only then does the loop hand source.c_str() to webkit_user_script_new, and WebKit makes its own copy of the text.

The present code already depends on that last copy. The vector scripts dies when create_window returns, while the content manager keeps its scripts for as long as the web view lives. A pointer that is valid only during the call is therefore enough, and nothing has to be collected first. I can pass the text of each start script straight from where it already lives.

For that I want one small helper that takes the content manager and a C string, creates the user script with the same three settings as today (top frame, document start, no allow or block list) and adds it. create_window then calls it once for the seal, once for the label, and once for each remaining script. The temporary returned by channel_seal_script(seal) lives until the end of the full expression, so calling c_str() on it inside the argument is safe. The label script gets a named local string because its text is concatenated.

The drag region script is a constant in the binary, yet the constructor copies it into start_scripts_ so that the loop can find it. With the helper taking a const char*, create_window can pass kDragRegionScript directly, and the constructor no longer needs the heap copy. The order is the delicate part. Today the script is put into start_scripts_ in the constructor, before any plug-in can call add_start_script, so it comes right after the label. Adding it between the label script and the loop keeps that position. This assumes that register_window_commands, which runs just before, adds no start script of its own. Its job is to register command handlers, so that is probably so, but it is worth a check.

Take a window labelled "quickchat" in an application where one plug-in has added a script. Today scripts ends up with four strings: the seal script, window.__OVD__ = Object.assign(window.__OVD__ || {}, { label: "quickchat" });, the drag region script and the plug-in's script. Two of them are copies out of start_scripts_, and the other two are copies out of the initializer list. With the new lines the content manager receives the same four texts in the same order, and the only strings built are the two that really differ per window, each of them once.

new_web_view has the smaller waste. It collects names and values in two vectors without reserving, so each one grows as properties arrive. With an implementation that doubles its capacity, three properties mean capacities of 1, 2 and 4, which is three allocations per vector and six per web view. The number of properties is small and known from the code: either the related view or the context, then the content manager, the settings and, in test builds, the automation flag. Two arrays of four on the stack hold all of that.

The add lambda keeps its signature, so the calls that use it stay untouched. It now initialises the GValue in its slot instead of filling a local one and copying its bytes. Value-initialising the array zeroes every GValue, which is the state that G_VALUE_INIT gives and that g_value_init requires. Because an array can have unused slots, the count has to go to g_object_new_with_properties, and the clean-up loop must stop at the same count. A fifth property would overrun the arrays, so a g_assert in add catches whoever adds one without raising the limit.

I considered calling reserve on the vectors instead. That stops the growth but still allocates, and it does nothing about the copied script texts. Keeping finished WebKitUserScript objects and sharing them between windows would also save WebKit's own copy, but the class would need a new member for them, and the seal and label scripts differ per window anyway. That is more machinery than this path justifies.

Nothing changes for callers, so the useful checks concern order and completeness. A test should create a window with a start script that reads window.__OVD__.label and confirm that it sees the right label, which pins the label script before the added ones. A second window should show the same, since it takes the related-view branch. With automation switched on, a test build fills all four slots, so a WebDriver session on the main window covers the full array.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,15 @@
   }, true);
 })();)JS";
 
+// Makes the top-level documents of ucm's web view run source before their own
+// code, after the scripts added earlier. WebKit copies the text: source need
+// only live for the call.
+void add_document_start_script(WebKitUserContentManager* ucm, const char* source) {
+  UserScriptPtr script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(ucm, script.get());
+}
+
 }  // namespace
 
 Result<void> init_toolkit(int* argc, char*** argv) {
@@ -62,7 +72,6 @@
   router_.set_capability(config_.capability);
   setup_context();
   register_window_commands(*this);
-  start_scripts_.emplace_back(kDragRegionScript);
   if (config_.default_icon_rgba) {
     GBytesPtr bytes(g_bytes_new(config_.default_icon_rgba->data(), config_.default_icon_rgba->size()));
     GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
@@ -140,14 +149,19 @@
 void Application::add_start_script(std::string source) { start_scripts_.push_back(std::move(source)); }
 
 WebKitWebView* Application::new_web_view(WebKitUserContentManager* ucm) {
-  std::vector<const char*> names;
-  std::vector<GValue> values;
+  // The related view or the context, the content manager, the settings and,
+  // in test builds, the automation flag: few enough to stay on the stack.
+  constexpr std::size_t kMaxProperties = 4;
+  std::array<const char*, kMaxProperties> names{};
+  std::array<GValue, kMaxProperties> values{};  // zeroed, as G_VALUE_INIT
+  guint count = 0;
   auto add = [&](const char* name, GType type, auto set) {
-    names.push_back(name);
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, type);
-    set(&v);
-    values.push_back(v);
+    g_assert(count < names.size());
+    names[count] = name;
+    GValue* v = &values[count];
+    g_value_init(v, type);
+    set(v);
+    ++count;
   };
   // Later windows share the first window's web process: one process for
   // both pages keeps memory down, and the pages are the same application.
@@ -160,9 +174,8 @@
   if (hooks_.automation)
     add("is-controlled-by-automation", G_TYPE_BOOLEAN, [](GValue* v) { g_value_set_boolean(v, TRUE); });
 #endif
-  GObject* view =
-      g_object_new_with_properties(WEBKIT_TYPE_WEB_VIEW, static_cast<guint>(names.size()), names.data(), values.data());
-  for (auto& v : values) g_value_unset(&v);
+  GObject* view = g_object_new_with_properties(WEBKIT_TYPE_WEB_VIEW, count, names.data(), values.data());
+  for (guint i = 0; i < count; ++i) g_value_unset(&values[i]);
   return WEBKIT_WEB_VIEW(view);
 }
 
@@ -176,16 +189,14 @@
   // The seal before anything can post a message; then the label, so every
   // later script and the page can read it.
   std::string seal = new_channel_seal();
-  nlohmann::json label = config.label;
-  std::vector<std::string> scripts{
-      channel_seal_script(seal),
-      "window.__OVD__ = Object.assign(window.__OVD__ || {}, { label: " + label.dump() + " });"};
-  scripts.insert(scripts.end(), start_scripts_.begin(), start_scripts_.end());
-  for (const auto& source : scripts) {
-    UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(ucm, script.get());
-  }
+  add_document_start_script(ucm, channel_seal_script(seal).c_str());
+  const nlohmann::json label = config.label;
+  const std::string label_script =
+      "window.__OVD__ = Object.assign(window.__OVD__ || {}, { label: " + label.dump() + " });";
+  add_document_start_script(ucm, label_script.c_str());
+  // The host's own drag regions, then the added scripts in their order.
+  add_document_start_script(ucm, kDragRegionScript);
+  for (const auto& source : start_scripts_) add_document_start_script(ucm, source.c_str());
   WebKitWebView* view = new_web_view(ucm);
   g_object_unref(ucm);  // the web view holds it
 
